The program must run once per machine, but the entry tests try a second start only against an empty folder, while the first station sits at its login mode. In practice the program is started again on the station's own folder, perhaps while a message is still open. Please cover a second start on the running station's folder, beside the new-configuration notice, beside the broken-configuration messages, and while the monitoring connection is up. It should end silently with exit code 0 and leave the running station, its device and its POS.dat undisturbed.

The single-instance rule has one direct check today. ASecondInstanceEndsAtOnceWithoutAnySign starts a second process on the empty folder other with the same runtime folder as the first. It expects an end within 5000 ms, exit code 0 and empty output, and then checks that other is still empty. That is a sound check, but it is the unusual case, because the two processes share nothing but the runtime folder.

The likelier case is a second start on the very folder the first station is using. There both processes would reach for the same POS.dat and the same driver. A mistake that does no harm in an empty folder, such as opening the configuration before looking at the lock, could hurt a working station here. No present check would notice it, so I want a test in which the folder is shared.

The state of the running program matters as well. The present second start happens only after WaitForLoginMode has succeeded. The third process in that test waits on the notice about its default configuration, and the broken-configuration test waits on two messages. In both states the program is alive but not fully started. The lock should already be held there, since the existing second instance creates no configuration at all, which means the lock is decided before the configuration is made.

The process checks are the same in every one of these states: start, wait at most 5000 ms, exit code 0, output "". I put them into one fixture member, SecondStartEndsAtOnce, which takes the folder to start on and always uses runtime_. The block in the existing test becomes a call with other, so its expectations stay as they are, and its WaitForExit now also prints the output when it fails. The member returns void because ASSERT_TRUE needs that. If an assertion in it fails, the calling test goes on, but the failure is still recorded, and the destructor of TStationProcess kills a process that is left over.

I considered having the member also compare the whole folder before and after, so that every caller would get the strongest check. That does not work for a folder in use. The running station's probe may append to its log at any moment, and beside the notice the wait only tells that POS.dat exists, not that the defaults are completely written. So the member looks at the process alone, and each test adds the checks that are stable in its own state.

In the shared-folder test the stable facts are these: first still runs, the bytes of POS.dat are the same, the log has no "2" line, and the number of log lines that begin with "1 " has not grown. "2" is the driver's close call and "1" its open call. I compare the count of openings with the one taken before the second start instead of expecting a fixed number, because the number of openings at start is not what this test is about. I leave the "4" calls out, since the station may ask a driver for its information again at any time. POS.dat is compared with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the binary record file.

The shared-folder test makes the second start twice. One attempt shows that the lock is respected, but an attempt that removed or released the lock on its way out would only harm the next one. The second round covers that. Afterwards SIGTERM must still end first with exit code 0 and close its device, so the test also shows that the station remains fully able to shut down.

The monitoring test gives a view from outside the process. Suppose a faulty program connected to the server before it gave up. With the present lines nothing would show, because no second process is started there. With the new lines Accepted() would be 2 where 1 is expected, and the test fails. With the program behaving properly, Accepted() stays 1, and the part that stops and restarts the server still waits for the value 2 as before.

Beside the broken-configuration messages, the second start goes after the wait for "4 size=184" and before SIGTERM. At that point the running process has loaded the driver, so it holds the lock, and it stays up until the messages are answered. Suppose a faulty second start got through here: it would meet the same messages and wait on them, so WaitForExit(5000) would return false and the test would fail. The check that pos still runs follows at once, and only then does SIGTERM go out.

These cases need nothing new from the support classes: std::count_if comes from <algorithm>, which the Contains helper probably needs already. The cost is five more short process starts, each of which should end almost immediately. The one thing I rely on without a direct check is that the station does not write POS.dat by itself once it has reached the login mode, which is probably so, since that file holds settings and records that change only when somebody edits them.

@@ -42,6 +42,16 @@
            pos.Running();
   }
 
+  // Starts the program once more on folder while another one runs: it must end
+  // by itself, with success and without any output.
+  void SecondStartEndsAtOnce(const TTempFolder& folder) {
+    TStationProcess second(folder.Path(), runtime_.Path());
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(second.WaitForExit(5000)) << second.Output();
+    EXPECT_EQ(second.ExitCode(), 0);
+    EXPECT_EQ(second.Output(), "");
+  }
+
   TTempFolder station_;
   TTempFolder runtime_;
   TProbeDriver probe_;
@@ -72,13 +82,7 @@
   ASSERT_TRUE(WaitForLoginMode(first)) << first.Output();
 
   TTempFolder other;
-  {
-    TStationProcess second(other.Path(), runtime_.Path());
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(second.WaitForExit(5000));
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_EQ(second.Output(), "");
-  }
+  SecondStartEndsAtOnce(other);
   // It started nothing: no configuration was made in its folder.
   EXPECT_TRUE(std::filesystem::is_empty(other.Path()));
   EXPECT_TRUE(first.Running());
@@ -93,9 +97,40 @@
   ASSERT_TRUE(third.Start());
   ASSERT_TRUE(SpinUntil([&] { return std::filesystem::exists(other.File("POS.dat")) || !third.Running(); }));
   EXPECT_TRUE(third.Running()) << third.Output();
+  // The lock is held while the notice waits, too.
+  SecondStartEndsAtOnce(other);
+  EXPECT_TRUE(third.Running()) << third.Output();
   ASSERT_TRUE(third.Signal(SIGTERM));
   ASSERT_TRUE(third.WaitForExit());
   EXPECT_EQ(third.ExitCode(), 0) << third.Output();
+}
+
+TEST_F(ProgramEntryTest, ASecondStartInTheSameFolderLeavesTheRunningStationAlone) {
+  TStationProcess first(station_.Path(), runtime_.Path());
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(WaitForLoginMode(first)) << first.Output();
+  const auto openings = [this] {
+    const std::vector<std::string> log = probe_.Log();
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.rfind("1 ", 0) == 0; });
+  };
+  const auto opened = openings();
+  const std::string data = station_.Read("POS.dat");
+
+  // Twice: the first attempt must not have taken the lock away with it.
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    SecondStartEndsAtOnce(station_);
+    EXPECT_TRUE(first.Running()) << first.Output();
+    // The device was neither opened again nor closed.
+    EXPECT_EQ(openings(), opened);
+    EXPECT_FALSE(Contains(probe_.Log(), "2"));
+    EXPECT_TRUE(station_.Read("POS.dat") == data) << "POS.dat was changed";
+  }
+
+  ASSERT_TRUE(first.Signal(SIGTERM));
+  ASSERT_TRUE(first.WaitForExit());
+  EXPECT_EQ(first.ExitCode(), 0) << first.Output();
+  EXPECT_TRUE(Contains(probe_.Log(), "2"));
 }
 
 TEST_F(ProgramEntryTest, TheRunningStationKeepsAConnectionToTheMonitoringServerOfItsSettings) {
@@ -106,6 +141,11 @@
   ASSERT_TRUE(pos.Start());
   ASSERT_TRUE(WaitForLoginMode(pos)) << pos.Output();
   ASSERT_TRUE(SpinUntil([&] { return server.Accepted() == 1 || !pos.Running(); }));
+  EXPECT_TRUE(pos.Running());
+
+  // A second start with the same settings makes no connection of its own.
+  SecondStartEndsAtOnce(station_);
+  EXPECT_EQ(server.Accepted(), 1u);
   EXPECT_TRUE(pos.Running());
 
   // Gone and back: the station connects again by itself.
@@ -137,6 +177,9 @@
   ASSERT_TRUE(pos.Start());
   // The two messages wait for the operator; SIGTERM answers them.
   ASSERT_TRUE(SpinUntil([&] { return Contains(probe_.Log(), "4 size=184") || !pos.Running(); }));
+  // Until then a second start ends at once, without messages of its own.
+  SecondStartEndsAtOnce(station_);
+  EXPECT_TRUE(pos.Running()) << pos.Output();
   ASSERT_TRUE(pos.Signal(SIGTERM));
   ASSERT_TRUE(pos.WaitForExit());
   EXPECT_EQ(pos.ExitCode(), 0) << pos.Output();
